A const generic wrapper of an MdioVorn::VornDesc refuses the route setters, but it still lets the host call doMakeVorn. That call builds a new access method and stores it in the descriptor, so a holder of a read-only wrapper can change the object behind it.

Calling doMakeVorn through a const wrapper should raise ConstException and leave the descriptor as it was, whatever route it holds. Hosts that make this call on const wrappers today will see the exception. Calls through non-const wrappers, and what the type registry is told, must stay the same.

The generic interface decides what a const wrapper may do from the operation code alone. GenericIf::modifies answers true for codes 128 to 255, and those are the codes refused on a const wrapper. That suits the route attributes, because writing one uses code 128. It does not suit doMakeVorn: a function is called with code 0, which is also the code of a plain read.

So for doMakeVorn the const flag has no effect. VornDesc::doMakeVorn is a non-const member that makes a new access method from the route and stores it in the descriptor. The description registers it with .function and the makeVorn flag words, whose only mark is isFunction. Nothing in that registration says that the call changes the object. The .function operation itself probably does not look at the const flag either, since the framework states its const rule purely in terms of codes.

Take a const wrapper of a descriptor with a usable explicit route. A call of attributeOp with doMakeVornId and code 128 is refused as a modification. The same call with code 0 passes the check, because modifies(0) is false, and the descriptor ends up holding a new access method. With the guard in place, the code 0 call raises ConstException before doMakeVorn starts, and the stored access method is untouched.

A second example shows why the order of the checks matters. Suppose the descriptor's clause is neither clause22 nor clause45. Today the code 0 call on a const wrapper reaches doMakeVorn and comes back with its RangeException for Clause, so the answer depends on the route. Afterwards the same call gives ConstException, because the guard runs before the wrapped operation. This matches the framework, which checks constness before it looks up the attribute. A surplus argument on a const wrapper is likewise answered with the const refusal first.

The most general remedy would be a rule in the framework that refuses every non-const member function on a const wrapper. That would change the behaviour of every reflected type, including functions that are non-const for incidental reasons, and it is a decision for the framework. Here I know what the function does: it replaces a stored value. I therefore keep the rule with this unit's description of doMakeVorn.

Changing the makeVorn flag words is not an answer. They are what the registry is told, and the const check works on the operation code, not on those words. A different word would alter the registration without refusing anything. Using a plain function in place of the member in .function does not help either: Callable passes such a function the object and the converted arguments, but not the wrapper, so it could not see isConst. The place that has both the wrapper and the code is AttrSpec::Op.

The builder already uses this technique in readOnlyResult, which keeps the existing operation and puts another one around it. I do the same on the finished TypeSpec. refusingConstCall takes an operation and returns one that raises ConstException when the code is GenericIf::read and the wrapper is const, and otherwise passes everything through. withConstCallRefused finds the attribute by id in the description and replaces its op. It touches no other field, so the name, id, type name, argument list and flag words stay as the builder made them, and so does the registration order.

The guard looks only at code 0. Code 1 on a const wrapper still goes to the wrapped operation and gets whatever answer it gets today, which is probably OpNotSupportedException with that code. Codes from 128 up are already stopped by the framework on a const wrapper. On a non-const wrapper the condition is false for every code, so a call with code 0 runs doMakeVorn exactly as before, including the exceptions it raises for a bad route.

The lookup by id has one weak point: if the function were ever dropped from the chain or registered under another id, the guard would have nothing to attach to. An assert covers that, and it also requires the attribute to have an operation, since wrapping an empty one would hide a base's operation behind a failing call. The description is built when the unit registers its specifications, so a debug build would show such a mistake early. Both the registration and the guard use Hardware::VornDesc::doMakeVornId, so they agree now.

The directory needs no guard of its own. Its instantiate and remove operations use codes 128 and 129, which the framework refuses on a const wrapper. The framework's collection iterators wrap each element with the const flag of the wrapper they came from, so a descriptor reached by iterating a const VornDir wrapper is const too, and its doMakeVorn is now refused. I record that next to the directory's description, because it is the likeliest way for a host to obtain a const descriptor wrapper.

A test should make a descriptor with a usable explicit route, wrap it const, and check that the code 0 call raises ConstException and that the stored access method is the same as before. It should repeat this with an invalid clause and expect ConstException instead of RangeException. Through a non-const wrapper the call should still store a new access method. A check that the registered flag words of doMakeVorn are still 0x22000 and 0x400 is worthwhile as well. Hosts that call doMakeVorn on const wrappers on purpose would now fail, and whether any exist still has to be checked.

@@ -1,5 +1,9 @@
 // The reflection of the descriptor unit: the descriptor and the descriptor
 // directory in the type registry and the generic interface.
+#include <algorithm>
+#include <cassert>
+#include <utility>
+
 #include "mdio/MdioVornDesc.h"
 #include "zyn/reflect/Reflect.h"
 
@@ -26,6 +30,8 @@
 using Zyn::TypeKind;
 
 // Flag words of this unit's attributes that the kinds do not give.
+// The mark of makeVorn says that it is a function, not that its call changes the descriptor. The
+// refusal on a const wrapper is therefore part of the operation; see withConstCallRefused.
 constexpr Zyn::KindFlags makeVorn{0x22000, 0x400, Zyn::isFunction};
 // Shared by the five mutable attributes from quorlAccelId to mdioAgentId, so a change here affects
 // them together.
@@ -52,12 +58,38 @@
 // constructor values, as VornDir::vornDescIs does, and not handed in ready-made.
 ZYN_REFLECT_INSTANTIATING_COLLECTION_ACCESS(VornDescAccess, VornDir, vornDesc, VornDesc)
 
+// Puts the const check in front of the operation of a function that changes its object. The
+// framework refuses the codes 128 to 255 on a const wrapper, but a function is called with code 0,
+// the code of a read, and passes that check. Every other code goes on to the operation as it is.
+Zyn::AttrSpec::Op refusingConstCall(Zyn::AttrSpec::Op inner) {
+  return [inner = std::move(inner)](Zyn::GenericIf& self, int code, Zyn::GenericIf::PtrConst const& key,
+                                    Zyn::GenericIf::Ptr const& value) -> Zyn::GenericIf::Ptr {
+    // Ahead of the operation's own checks, so the answer depends neither on the arguments nor on
+    // the state of the object.
+    if (code == Zyn::GenericIf::read && self.isConst()) Zyn::throwConstException();
+    return inner(self, code, key, value);
+  };
+}
+
+// The description with the call of one of its functions refused on a const wrapper. Only the
+// operation is replaced: what the registry is told stays as the builder made it.
+Zyn::TypeSpec withConstCallRefused(Zyn::TypeSpec spec, Zyn::AttributeId id) {
+  auto const attr = std::find_if(spec.attrs.begin(), spec.attrs.end(),
+                                 [id](Zyn::AttrSpec const& a) { return a.id == id; });
+  // The function must be one that the description itself serves, not one left to its base.
+  assert(attr != spec.attrs.end() && attr->op);
+  attr->op = refusingConstCall(std::move(attr->op));
+  return spec;
+}
+
 
 Zyn::TypeSpec const* vornDescSpec() {
   // Built once, on the first call. device is registered with a getter only, in line with
   // vornDescIs, which refuses a different device for an existing name. The route attributes have
-  // setters, because the same method updates them in place on an existing descriptor.
-  static Zyn::TypeSpec const s =
+  // setters, because the same method updates them in place on an existing descriptor. doMakeVorn
+  // stores a new access method in the descriptor, so a const wrapper refuses its call just as it
+  // refuses the setters.
+  static Zyn::TypeSpec const s = withConstCallRefused(
       Zyn::Describe<VornDesc>(TypeKind::entity, "MdioVorn::VornDesc", "MdioVorn", &Zyn::baseSpec<Hardware::VornDesc>)
           .ctorArgs(descArgs())
           .attrLogInterface()
@@ -73,14 +105,17 @@
           .registeredOnly("fwkKey", Zyn::Entity::fwkKeyId, "Zyn::Name", fwkKey)
           .genericIf<VornDesc::GenericIf_, VornDesc::GenericIf_::GenericIf_Adapter_>()
           .constructWith<&vornDescFactory>()
-          .spec();
+          .spec(),
+      Hardware::VornDesc::doMakeVornId);
   // The static outlives the call, so the pointer stays valid after registration.
   return &s;
 }
 
 // Describes the directory, which is constructed from its name alone. Its collection is keyed by
 // name and reuses descArgs, so the descriptor's own constructor and the directory's elements
-// cannot drift apart.
+// cannot drift apart. Its own changes have codes that the framework refuses on a const wrapper. A
+// descriptor reached by iterating a const wrapper of the directory is wrapped const in its turn,
+// so its doMakeVorn is refused as well.
 Zyn::TypeSpec const* vornDirSpec() {
   static Zyn::TypeSpec const s =
       Zyn::Describe<VornDir>(TypeKind::entity, "MdioVorn::VornDir", "MdioVorn", &Zyn::entitySpec)
